When a DateTime column is filled through addValue, the time shown on the clock survives only if the value given is in UTC. A date time in local time or at a fixed offset is shifted by its offset, and a bare date can land on the previous day. Such values should keep the date and time they show, because the packet is meant to carry wall clock times.

For a DateTime column, addValue() calls value.toDateTime().toMSecsSinceEpoch() and passes the result to addDate(). That number identifies a moment in UTC, whereas PacketColumn::dates is described as the milliseconds since the epoch of the wall clock. The two agree only when the QDateTime is in UTC, and the comment beside the call admits as much. Since value() rebuilds the date as Qt::UTC, the offset of any other value is lost on the way in and cannot be recovered by the reader.

Take 2024-03-05 10:00 at an offset of +02:00. Today it is stored as 1709625600000, which reads back as 08:00. Counted as a wall clock time it should be 1709632800000, which reads back as 10:00. A QVariant holding only the QDate 2024-03-05 is also affected: toDateTime() turns it into the start of that day in the local zone. On a machine one hour east of UTC this is stored as 23:00 on 2024-03-04, so the reader sees the wrong day. With the new conversion it is stored as midnight on 2024-03-05.

I put the conversion in a file-local function, wallClockMSecs(), which takes the QVariant because the bare date has to be recognised before toDateTime() is applied. For other values it takes date() and time() from the QDateTime and builds a UTC one from them. Converting with toUTC() would not help, since it keeps the moment and changes the clock reading, which is the present fault. Changing value() to return local time would not help either: the column does not record which offset a value had, and readers are promised Qt::UTC.

A value already in UTC still goes straight to toMSecsSinceEpoch(), so callers that pass UTC get the same number as before. An invalid QDateTime, such as one from text that cannot be parsed, also takes that path and keeps its present result; deciding whether bad text should be refused is a separate question. The bare date needs its own branch even with the second conversion in place, because in a zone where the clocks go forward at midnight the local day does not start at 00:00. One limit stays with Qt: a local time inside an hour that the zone skips is resolved or marked invalid before this function receives it.

A test should add the same clock reading in UTC, at a fixed offset and in local time, and expect value() to return the same UTC date time for all three. It should also add a bare QDate and expect midnight of that day. The fixed offset case fails today on any machine, while the local and bare date cases need a process time zone other than UTC to show the fault. ISO text with an offset is worth a case too, since toDateTime() parses it into a QDateTime that carries that offset.

@@ -4,6 +4,28 @@
 #include <QDateTime>
 
 namespace orvane::server {
+
+namespace {
+
+// The milliseconds that PacketColumn::dates holds for |value|: the date and time it shows in its own
+// time zone, counted as if that were UTC. 10:00 at an offset of +02:00 is stored as 10:00, not as
+// 08:00.
+std::int64_t wallClockMSecs(const QVariant& value)
+{
+    // toDateTime() would make a bare date the start of its day in the local zone: another day once
+    // read as UTC, and not even midnight where the clocks go forward at that hour.
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+
+    const QDateTime moment = value.toDateTime();
+    // In UTC the moment and the wall clock are the same number. An invalid one shows no date and
+    // time to go by.
+    if (moment.timeSpec() == Qt::UTC || !moment.isValid())
+        return moment.toMSecsSinceEpoch();
+    return QDateTime(moment.date(), moment.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // The type copied here tells addNull which vector to fill. Callers run this when the column counts
 // differ and compare nothing else, so the types must be final before the first value.
@@ -60,9 +82,9 @@
         addFloat(column, value.toDouble());
         break;
     case FieldType::DateTime:
-        // value() rebuilds the date as Qt::UTC, so the wall clock survives when the one given is
-        // in UTC too.
-        addDate(column, value.toDateTime().toMSecsSinceEpoch());
+        // value() rebuilds the date as Qt::UTC, so what is stored must be the wall clock and not
+        // the moment, whatever time zone the one given is in.
+        addDate(column, wallClockMSecs(value));
         break;
     case FieldType::String:
         addText(column, value.toString());
